When the garage refreshes the skin on show, one missing list entry or unset widget stops the rest of the refresh. A skin without a price then appears beside the previous skin's price, and the browse buttons keep their earlier state. A start index outside the skin list is worse, because nothing is refreshed at all. One gap should cost only its own part: a missing price shows as blank, and browsing or leaving the garage from an index outside the list should get back to a real skin. The refresh should still report its first content error, worded as today.

UpdateTexture does everything the garage shows for one skin in a single straight run. It puts the skin on carMaterial, reads the bought flag, records wornTextureIndex, switches BuyTextureButton and lockimg, sets useTextureButton, writes the price text and finally calls UpdateButtonStates. Nearly every one of those statements can throw ContentError, either through entry() or require(), or through a Ref whose target is missing.

The engine catches a ContentError where it called the game, logs one line and stops that call. That is a sound rule for a broken step, but here the step is the whole display. Whatever comes after the first gap is never drawn, so those widgets keep the state they had for the previous skin. The cause is therefore not the error itself but the fact that unrelated parts share one failure.

Take five skins and a texturePrices list of three entries, 0, 500 and 800, with skin 2 on show and not bought. NextTexture moves textureIndex to 3 and UpdateTexture puts skin 3 on the material, then shows the buy button and the lock. The read of texturePrices at index 3 then throws, so TexturePriceText still says 800, which is the price of skin 2. Pressing next again reaches skin 4, the last one, and the same throw comes before UpdateButtonStates, so nextButton stays interactable at the end of the list.

A start index outside the list is the harsher case. With textureIndex at 9 and five skins, the very first statement throws on carTextures, and neither the lock nor any button is set for this visit. available() does not help either, since it reads unlockedTextures at the same index and throws too. EndPreview probably asks available() first, in which case leaving the garage stops there instead of going back to the worn skin.

I considered checking all the entries up front and refusing to move to an incomplete skin. That would keep the display consistent, but it would also trap the player: a single missing price in the middle of the list would block every skin behind it, whereas today one can press on past it. Skipping incomplete skins silently has the opposite fault, because the content error would never be logged. Moving only UpdateButtonStates to the front would mend the browse buttons and leave the stale price and the unset widgets as they are.

So I want each part of the refresh to run on its own, with the error kept until the end. A small local class, Refresh, does this. Its part() runs one piece of drawing, catches only ContentError, remembers the first one as an exception_ptr and returns whether the piece ran to its end. Its finish() rethrows what was remembered. Any other exception type passes straight through part(), because it is not a gap in the content.

Rethrowing the first error matters for two reasons. The engine's guard still sees a ContentError and still writes exactly one line per refresh, which counts because a run can be judged by its error lines. The wording also stays the same, because the parts run in today's order. A second gap stays unreported until the first one is mended, and that is already so today.

The order needs care around the price. In the present assignment the right-hand side is evaluated before TexturePriceText is dereferenced, so when both are missing the price is the error that surfaces. I keep that by computing the price into a local string in one part and assigning it to the widget in the next. The string starts empty, so a price the list lacks shows as blank rather than as the number of the skin before it.

wornTextureIndex also needs a condition of its own. Today it is set only after the material has taken the skin, because a throw from require() comes first. Once the parts are independent that protection is gone, so I set it only when the material part succeeded and the skin may be worn. Otherwise a missing carMaterial would let the shop claim that the trucks wear a skin which was never put on them.

For the question of whether the skin may be worn I use wearable(), which already answers false for an index outside the table and true for skin 0. For any index inside the table it gives the same result as the present local expression. The bought flag still has to be read separately, since skin 0 shows its list price unless its entry is 1. That read is a part too, and it leaves the flag false when the entry is missing.

available() can rest on wearable() as well. For skin 0 and for every index in the table the answer does not change. For 9 out of five skins it becomes false instead of an exception, which is what a way out of the garage needs: the skin on show is not one the player may wear, so the last worn one should return. That call then logs nothing about the bad index, but the refresh at start has already named it.

With the browse buttons now refreshed for an index of 9, previousButton becomes interactable, because 9 is above 0. A plain decrement would then walk through 8, 7, 6 and 5, with an error line at each press, before reaching a real skin. I make the step land inside the list: the minimum of 8 and 4 gives 4, the last skin. NextTexture gets the mirror treatment, so a start index of -3 goes to 0. Inside the list both steps still move by exactly one, and for an empty list the previous step settles on 0 rather than on a negative index.

With the first example under the new behaviour, NextTexture to skin 3 gives the new material, buy button and lock on, use button off, a blank price and both browse buttons on, plus the one error line for the price. Skin 4 gives the same with nextButton off. If lockimg is the missing piece instead, the buy button, use button, price and browse buttons all follow the skin, and the error names lockimg.

Tests should pin down a price list shorter than the skin list, checking the blank text, the browse buttons at the last skin and a single error line. They should also cover a scene without lockimg, a missing carMaterial leaving worn_skin() unchanged, and a start index of 9 that recovers both through PreviousTexture and through EndPreview. With complete content nothing the player sees should differ, so the existing browsing and purchase cases ought to hold as they are.

@@ -1,6 +1,7 @@
 #include "garage/player_selection_controller_qzt.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,34 @@
 
 namespace {
 
+// One refresh of what the garage shows, drawn part by part, each part whatever became of the
+// ones before it. The first content error is kept for finish(), so that the engine still hears
+// of it and logs its one line.
+class Refresh {
+public:
+    // Returns whether `draw` ran to its end.
+    template <class F>
+    bool part(const F& draw)
+    {
+        try {
+            draw();
+            return true;
+        } catch (const ContentError&) {
+            if (!first_error_) first_error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first content error the parts met, if any.
+    void finish() const
+    {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
+
 // Entry `i` of one of the shop's lists; a skin without its entry is a content error, named.
 template <class List>
 decltype(auto) entry(List& list, long long i, const char* field)
@@ -56,8 +85,8 @@
 
 bool PlayerSelectionController_QZT::available() const
 {
-    if (textureIndex == 0) return true;
-    return entry(unlockedTextures, textureIndex, "unlockedTextures") == 1;
+    // An index outside the table is no skin the player may wear, so the garage can be left from it.
+    return wearable(textureIndex);
 }
 
 // Before the shop has started its table is empty: only skin 0 may be worn.
@@ -70,26 +99,45 @@
 // ---- What the garage shows ----------------------------------------------------------------------
 
 // The skin goes on the material whether the player may wear it or not: a locked skin shows as a
-// preview, until EndPreview.
+// preview, until EndPreview. A list entry or a widget that is missing costs the garage that part
+// only: the others still follow the skin shown, and the first gap is reported at the end.
 void PlayerSelectionController_QZT::UpdateTexture()
 {
-    require(carMaterial.get(), std::string(component_name) + ".carMaterial").main_texture =
-        entry(carTextures, textureIndex, "carTextures");
-    const bool bought = entry(unlockedTextures, textureIndex, "unlockedTextures") == 1;
-    const bool wearable = textureIndex == 0 || bought;
-    if (wearable) wornTextureIndex = textureIndex;
-    BuyTextureButton->set_active(!wearable);
-    lockimg->set_active(!wearable);
-    useTextureButton->interactable = wearable;
-    // Skin 0 shows its list price unless its table entry says it was bought.
-    TexturePriceText->text = bought ? "0" : std::to_string(entry(texturePrices, textureIndex, "texturePrices"));
-    UpdateButtonStates();
+    Refresh refresh;
+    const bool shown = refresh.part([&] {
+        require(carMaterial.get(), std::string(component_name) + ".carMaterial").main_texture =
+            entry(carTextures, textureIndex, "carTextures");
+    });
+
+    // A skin without a table entry counts as not bought.
+    bool bought = false;
+    refresh.part([&] { bought = entry(unlockedTextures, textureIndex, "unlockedTextures") == 1; });
+    const bool may_wear = wearable(textureIndex);
+    // Only a skin that reached the material is worn.
+    if (shown && may_wear) wornTextureIndex = textureIndex;
+
+    refresh.part([&] { BuyTextureButton->set_active(!may_wear); });
+    refresh.part([&] { lockimg->set_active(!may_wear); });
+    refresh.part([&] { useTextureButton->interactable = may_wear; });
+
+    // Skin 0 shows its list price unless its table entry says it was bought. A price the list
+    // lacks shows as blank, not as the price of the skin shown before.
+    std::string price;
+    refresh.part([&] {
+        price = bought ? "0" : std::to_string(entry(texturePrices, textureIndex, "texturePrices"));
+    });
+    refresh.part([&] { TexturePriceText->text = price; });
+
+    refresh.part([&] { UpdateButtonStates(); });
+    refresh.finish();
 }
 
 void PlayerSelectionController_QZT::UpdateButtonStates()
 {
-    nextButton->interactable = textureIndex < skin_count() - 1;
-    previousButton->interactable = textureIndex > 0;
+    Refresh refresh;
+    refresh.part([&] { nextButton->interactable = textureIndex < skin_count() - 1; });
+    refresh.part([&] { previousButton->interactable = textureIndex > 0; });
+    refresh.finish();
 }
 
 // ---- Buttons ------------------------------------------------------------------------------------
@@ -97,14 +145,16 @@
 void PlayerSelectionController_QZT::NextTexture()
 {
     if (textureIndex >= skin_count() - 1) return;
-    ++textureIndex;
+    // From a start index before the list, the step lands on the first skin.
+    textureIndex = std::max(textureIndex + 1, 0);
     UpdateTexture();
 }
 
 void PlayerSelectionController_QZT::PreviousTexture()
 {
     if (textureIndex <= 0) return;
-    --textureIndex;
+    // From a start index past the list, the step lands on the last skin.
+    textureIndex = std::min(textureIndex - 1, std::max(skin_count() - 1, 0));
     UpdateTexture();
 }
 
